The start-up benchmarks make only a few launches each and report every timing as a plain mean. One slow launch therefore shifts the figure, and the output gives no hint that it happened. The ratio against the yardstick suffers the same way, although it is the number meant to be compared between runs. For each millisecond timing I want the fastest, median and slowest launch reported beside the mean, and beside the existing ratio one that a single outlier hardly moves. The counters we have today must keep their names and values, so that earlier results stay comparable.

Each benchmark here adds its timings into plain doubles such as `flow`, `empty`, `launch`, `parse`, `teardown` and `managers`. After the loop it divides each sum by `state.iterations()`. The individual launches are gone by the time anything is reported, so the mean is the only statistic the code can give.

That would matter little over thousands of iterations, but these benchmarks run very few. `BM_LaunchToFarmLaid` is registered with three iterations and `BM_CoreManagersLargeSavedFarm` with five. At those counts a single launch carries a third or a fifth of the weight, and one disturbed by something else on the machine moves the reported figure visibly.

Take five launches whose flow takes 1.00, 1.02, 0.98, 1.01 and 2.00 seconds. The present lines report `flow_ms` as 1202, which describes none of the five launches. A reader comparing that with an earlier 1000 would suspect a regression of a fifth, and nothing in the output says otherwise. With the spread beside it, the same run still shows 1202 for the mean, but also 980 for the fastest launch, 1010 for the median and 2000 for the slowest, which makes the outlier obvious.

The ratio inherits the problem because it is a quotient of the two sums. If the empty frames take 0.010 seconds after each of those five launches, `ratio` is 6.01 over 0.05, about 120. The ratio of the medians is 1.01 over 0.010, which is 101 and much closer to what a typical launch costs. Measuring the yardstick in the same run helps with a machine that is slow throughout, but it does not help when only one side of one launch is hit.

The cause is the accumulation, so that is what I change. A small `Samples` class keeps one value in seconds per launch and answers the total, mean, minimum, median and maximum. The loops call `Add` where they used `+=`, and the statistics are worked out after the loop. Storing three or five doubles costs nothing worth measuring. In the launch and farm benchmarks the values are recorded while timing is paused, and in the core managers benchmark they are recorded after all three clock readings have been taken.

Google Benchmark can compute a median itself through repetitions, and I considered that. It would mean one launch per repetition, and each repetition would run the whole benchmark function again, including launching the game, growing the large farm and saving it. It would also change how the results are laid out, which works against keeping old results comparable. Holding the samples inside the function avoids both costs.

Another option is to replace the mean with the median outright. That gives a steadier number, but it silently changes what `flow_ms` or `laid_ms` means, and a comparison with an older result would then mix two statistics. I keep the mean under the existing name and put the others beside it with the suffixes `_min`, `_median` and `_max`. The ratio gets one companion, `ratio_median`.

The existing values have to stay exact, not just close. The total adds the samples in the order they were recorded, starting from 0.0, which is the same sequence of additions as before. The mean divides by the number of samples, and each loop records one sample of each timing per iteration, so the divisor matches `state.iterations()` in a completed run. `ratio` is still total over total, with the same result of 0 when the yardstick's total is not positive.

The median needs a rule for an even number of launches. The two registrations I mention above use odd counts, where the middle element of the sorted copy is the answer. Someone may later pick an even number, so in that case I take the point halfway between the two middle values: 0.1, 0.2, 0.3 and 0.4 seconds give 0.25. Sorting happens on a copy, which leaves the recorded order intact.

An empty set of samples should not arise after a normal run. Still, `std::min_element` on an empty range returns the end iterator, and dereferencing that is undefined. `Min`, `Max`, `Median` and `Mean` therefore answer 0 when nothing was recorded, in line with the 0 that the ratio already uses when it has nothing to divide by.

Not everything becomes a sample. `frames` and `gameTime` stay plain sums, because they describe how far the scene flow runs and how long it waits in game time, not how fast the machine is. The launch steps at a fixed frame rate, so those two probably barely vary between launches and a spread would only widen the output. For that reason `Report` still needs `state.iterations()` for `frames` and `flow_wait_s`, while the other two benchmarks no longer need it.

The reporting goes into two helpers, one for a timing and its spread and one for the pair of ratios. Today the arithmetic for milliseconds and for the guarded division is written out separately in `Report`, in the farm-laying benchmark and in the core managers benchmark. With four counters per timing, repeating it by hand would invite a wrong suffix or a forgotten factor of 1e3. The calls to `Report` keep their form, since only the types of `flow` and `empty` change.

The checks that call `SkipWithError` stay where they are with the same conditions and messages. A launch that fails one still adds its timing to the samples, just as it adds to the sums today, and the run is marked as an error either way. What happens to the loop after such an error is a separate question, and I leave it alone.

There is no assertion to add inside a benchmark, but the arithmetic is easy to pin down by hand. For laying times of 0.30, 0.90 and 0.32 seconds, `laid_ms` should be about 506.7, as it is now, with a minimum of 300, a median of 320 and a maximum of 900. In any run the minimum must not exceed the median, nor the median the maximum. I also extend the opening comment so that someone reading the output knows what the suffixes mean.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/BenchWorld.h"
 #include "bench/LargeFarm.h"
@@ -23,6 +27,10 @@
 // title, loading screen) stepped headless at 60 frames a second. The flow's own waits (its
 // animations, fades and polls) are game time and are reported apart, as "flow_wait_s"; the
 // figure is the work of getting there.
+//
+// Every timing in milliseconds is the mean over the benchmark's launches; the fastest, the
+// median and the slowest launch stand beside it under the same name with "_min", "_median" and
+// "_max" added.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -31,6 +39,36 @@
 using bench::Launch;
 using bench::LaunchGame;
 using bench::QuitAndFlush;
+
+// One timing of a benchmark, in seconds, with a value for each launch. The launches are only a
+// handful, so a single slow one shifts the mean: the values are kept to tell it apart.
+class Samples {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double Mean() const {
+        return seconds_.empty() ? 0 : Total() / static_cast<double>(seconds_.size());
+    }
+    double Min() const {
+        return seconds_.empty() ? 0 : *std::min_element(seconds_.begin(), seconds_.end());
+    }
+    double Max() const {
+        return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end());
+    }
+    // The middle value; of an even number, halfway between the two middle ones.
+    double Median() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;  // in the order of the launches
+};
 
 // The same number of frames with the same scenes registered but an empty scene loaded: what
 // stepping the engine costs by itself.
@@ -43,28 +81,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double flow, double frames, double empty, double gameTime) {
+// The mean under `name`, in milliseconds, and the spread of the launches beside it.
+void ReportTiming(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name] = samples.Mean() * 1e3;
+    state.counters[name + "_min"] = samples.Min() * 1e3;
+    state.counters[name + "_median"] = samples.Median() * 1e3;
+    state.counters[name + "_max"] = samples.Max() * 1e3;
+}
+
+// The measured work against its yardstick from the same run: "ratio" of the totals, and
+// "ratio_median" of the medians, which a single slow launch hardly moves.
+void ReportRatio(benchmark::State& state, const Samples& measured, const Samples& yardstick) {
+    const double total = yardstick.Total();
+    const double median = yardstick.Median();
+    state.counters["ratio"] = total > 0 ? measured.Total() / total : 0;
+    state.counters["ratio_median"] = median > 0 ? measured.Median() / median : 0;
+}
+
+void Report(benchmark::State& state, const Samples& flow, double frames, const Samples& empty,
+            double gameTime) {
     const double n = static_cast<double>(state.iterations());
-    state.counters["flow_ms"] = flow / n * 1e3;
+    ReportTiming(state, "flow_ms", flow);
     state.counters["frames"] = frames / n;
     state.counters["flow_wait_s"] = gameTime / n;
-    state.counters["empty_frames_ms"] = empty / n * 1e3;
-    state.counters["ratio"] = empty > 0 ? flow / empty : 0;
+    ReportTiming(state, "empty_frames_ms", empty);
+    ReportRatio(state, flow, empty);
 }
 
 void BM_LaunchFreshInstall(benchmark::State& state) {
     bench::World world;
-    double flow = 0, frames = 0, empty = 0, gameTime = 0;
+    Samples flow, empty;
+    double frames = 0, gameTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.ClearPlayerData();  // a new install each time: the consent scene asks again
         state.ResumeTiming();
         const Launch launch = LaunchGame();
         state.PauseTiming();
-        flow += launch.seconds;
+        flow.Add(launch.seconds);
         frames += launch.frames;
         gameTime += launch.gameTime;
-        empty += EmptyFrames(launch.frames);
+        empty.Add(EmptyFrames(launch.frames));
         state.ResumeTiming();
     }
     Report(state, flow, frames, empty, gameTime);
@@ -77,16 +134,17 @@
     GrowLargeFarm();
     QuitAndFlush();
     const std::size_t plots = FarmDataController::Instance()->MyFarmData().Plots_SaveData.size();
-    double flow = 0, frames = 0, empty = 0, gameTime = 0;
+    Samples flow, empty;
+    double frames = 0, gameTime = 0;
     for (auto _ : state) {
         const Launch launch = LaunchGame();
         state.PauseTiming();
         if (FarmDataController::Instance()->MyFarmData().Plots_SaveData.size() != plots)
             state.SkipWithError("the saved farm did not load");
-        flow += launch.seconds;
+        flow.Add(launch.seconds);
         frames += launch.frames;
         gameTime += launch.gameTime;
-        empty += EmptyFrames(launch.frames);
+        empty.Add(EmptyFrames(launch.frames));
         state.ResumeTiming();
     }
     Report(state, flow, frames, empty, gameTime);
@@ -134,12 +192,12 @@
     FreshEngine();
     LayFarm();
     QuitAndFlush();
-    double launch = 0, parse = 0, teardown = 0;
+    Samples launch, parse, teardown;
     for (auto _ : state) {
         state.PauseTiming();
         const auto teardownStart = Clock::now();
         FreshEngine();
-        teardown += std::chrono::duration<double>(Clock::now() - teardownStart).count();
+        teardown.Add(std::chrono::duration<double>(Clock::now() - teardownStart).count());
         state.ResumeTiming();
         const Lay lay = LayFarm();
         state.PauseTiming();
@@ -149,16 +207,15 @@
         const auto parseStart = Clock::now();
         auto parsed = engine::JsonUtility::FromJson<FarmDataEntity>(farmText);
         benchmark::DoNotOptimize(parsed);
-        parse += std::chrono::duration<double>(Clock::now() - parseStart).count();
-        launch += lay.seconds;
+        parse.Add(std::chrono::duration<double>(Clock::now() - parseStart).count());
+        launch.Add(lay.seconds);
         QuitAndFlush();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["laid_ms"] = launch / n * 1e3;
-    state.counters["farm_parse_ms"] = parse / n * 1e3;
-    state.counters["ratio"] = parse > 0 ? launch / parse : 0;
-    state.counters["teardown_ms"] = teardown / n * 1e3;
+    ReportTiming(state, "laid_ms", launch);
+    ReportTiming(state, "farm_parse_ms", parse);
+    ReportRatio(state, launch, parse);
+    ReportTiming(state, "teardown_ms", teardown);
 }
 BENCHMARK(BM_LaunchToFarmLaid)->Arg(900)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -169,7 +226,7 @@
     GrowLargeFarm();
     QuitAndFlush();
     const std::string farmText = engine::JsonUtility::ToJson(FarmDataController::Instance()->MyFarmData());
-    double managers = 0, parse = 0;
+    Samples managers, parse;
     for (auto _ : state) {
         state.PauseTiming();
         FreshEngine();
@@ -180,15 +237,14 @@
         auto parsed = engine::JsonUtility::FromJson<FarmDataEntity>(farmText);
         benchmark::DoNotOptimize(parsed);
         const auto end = Clock::now();
-        managers += std::chrono::duration<double>(mid - start).count();
-        parse += std::chrono::duration<double>(end - mid).count();
+        managers.Add(std::chrono::duration<double>(mid - start).count());
+        parse.Add(std::chrono::duration<double>(end - mid).count());
         if (!GameController::Instance()->FinishedLoading())
             state.SkipWithError("the managers did not finish");
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["managers_ms"] = managers / n * 1e3;
-    state.counters["farm_parse_ms"] = parse / n * 1e3;
-    state.counters["ratio"] = parse > 0 ? managers / parse : 0;
+    ReportTiming(state, "managers_ms", managers);
+    ReportTiming(state, "farm_parse_ms", parse);
+    ReportRatio(state, managers, parse);
 }
 BENCHMARK(BM_CoreManagersLargeSavedFarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
